The hostile-picture tests promise more than they check. They say that each case ends promptly and writes nothing but the one file in the picture folder, yet nothing times a run. Local cases never look at the disk, and the server cases check only the size of the saved copy and only inside the add-in folder. Make the tests hold those promises. Also cover a good picture that follows a bad one, links in the picture folder that point at a real picture or at nothing, chunked, unlength-ed and redirected pictures, a chunked body cut off early, and a server that hangs up without answering.

These tests exist to pin down how the picture routines end when an address or a server is hostile. Three properties matter: the run comes back soon, it leaves the disk alone apart from the local copy of a download, and that copy holds what the server sent. The present checks on the document, the message text and the inserted pictures are good, but these three properties are covered thinly or not at all.

Time is the first gap. Each of the three tests calls `ConvertMarkdownLinkedImages` or `ConvertMarkdownImages` and then looks at the result, so a run that took a minute would pass like one that took a millisecond. The same four-line choice between the two routines stands in all three tests. I put it in one function, `RunRoutine`, which reads a steady clock around the call and expects the time to stay under `kPromptMs`.

The bound is deliberately loose, at 10,000 milliseconds. The server tests build their client with 2000 and 300 milliseconds as its time limits, so a healthy run should need only a small part of that even on a loaded machine. A tight bound would mostly measure the machine. This check cannot rescue a run that blocks for ever, because the clock is read only after the routine returns; such a run still shows up as a hung test. What it catches is a routine that finishes late, for instance one that ignores the limits it was given.

The second gap is what gets written. In the local test the present lines run the routine and go straight on to the dump, so a stray file would go unnoticed. The server test does list files, but only below the add-in folder, so a file written beside the document would not be seen. The folder test reads back `outside.txt` and nothing else.

I prefer one general comparison to more checks of single files. `TreeOf` records every entry under the bench's folder, and `Changed` names the paths that appeared, disappeared or differ between two such records. The local and folder tests then expect an empty list, and the server test expects exactly the path of `a.png` in the picture folder. That last expectation is at least as strict as the old listing, since the add-in folder lies inside the recorded tree.

Recording the tree has to be safe around the traps themselves. The folder can hold a pipe with no writer and a link to `/dev/zero`, and reading either would hang the test or never finish. So `TreeOf` asks for `symlink_status`, records a link by its target, and reads bytes only from regular files. A regular file of more than a mebibyte is recorded by its size alone, because `huge.png` is resized to 60 MiB and reading its sparse tail would tell us nothing.

The third gap is the content of the copy. `NetCase` carries `savedBytes`, and the test compares it with `file_size`. For `endless_body` that value is `kMaxBody`, which is 262144, so 262144 bytes of anything would pass, including a buffer written twice or in the wrong order. I replace the number with `saved`, the expected bytes themselves. For `endless_body` these are the picture followed by repeated 4096-byte bodies, cut at 262144, and for `stalled_body` they are the first 40 bytes of the picture.

I keep the size comparison beside the byte comparison because it gives a readable failure. The byte comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two strings of a quarter of a mebibyte helps nobody.

In the folder test, `link_out` points at a text file containing "keep". If the program inserted whatever stood under the name, that text could hardly become a picture, so the empty `Pictures()` proves little there. The new `link_to_picture` points at the bench's `photo.jpg`, and wrongly following it would give "jpeg 640x480". The new `link_to_nothing` points at a name that does not exist, where writing through the link would create a file. `Changed` would then report that path. Both should give the same save failure as `link_out`, because that case already shows that a link is refused as not being a plain file.

Every current document in these tests holds a single picture. The report opens with a plural heading, so it is probably meant to list failures while the rest of the step goes on, but no test here shows that a failure leaves the next picture alone. The new test puts a bad address in the first paragraph and `logo.png` in the second. With `/dev/zero` first, it expects the dump to begin with the untouched markup, the pictures to be "png 4x3", and the messages to name only `/dev/zero`.

For that test I compare only the start of the dump, not all of it. The kept markup is the part that matters, and the inserted picture is already identified by `Pictures()`. The exact paragraphs around an inserted picture are covered by the single-picture cases.

The server cases also lean towards failure: only `whole_picture` goes in, and it carries a stated length. A client that rejected every redirect would pass the rest of the list. So I add a picture sent in two chunks, one sent with no length, and one reached by a redirect to a second route on the same server. Each expects "png 4x3" and a copy equal to `kPicture`. The client's own description says it follows redirects within http and https, so the redirect case rests on documented behaviour.

Two more failures complete the group. `chunks_cut_off` sends the picture as one whole chunk and then closes without the final empty chunk. The picture is all there, but the answer is not, so it must be reported as incomplete in the same way as `closed_before_stated_length`. `hangs_up` closes without sending a byte. That is another form of no response, so it expects the same cause and the same empty file as `never_answers`.

The cut-off case needs the same head and first chunk that `PictureThenEndless` formats today, so I move that into `PictureInFirstChunk` and let both responders use it. The bytes sent for the endless case stay the same. I leave out an error status with a page as its body, because the response interface carries no status and I would have to guess which result is intended.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "convert/media/pictures.h"
 #include "support/local_http.h"
@@ -42,6 +44,55 @@
 }
 std::string Report(const std::string& address, const std::string& why) {
   return why.empty() ? "" : kNotEmbedded + address + " (" + why + ")\n";
+}
+
+// How long one routine may take over a case's document: far beyond the time limits the
+// server cases set, so that only a run that ignores them is late, not one on a busy machine.
+constexpr long long kPromptMs = 10'000;
+
+// Runs the routine under test, which must be back in time whatever the address leads to.
+void RunRoutine(MediaBench& m, bool linked) {
+  const auto began = std::chrono::steady_clock::now();
+  if (linked)
+    convert::ConvertMarkdownLinkedImages(*m.b.hostDoc, m.b.ctx);
+  else
+    convert::ConvertMarkdownImages(*m.b.hostDoc, m.b.ctx);
+  const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - began)
+                             .count();
+  EXPECT_LT(took, kPromptMs) << (linked ? "linked" : "plain");
+}
+
+// Everything below a folder: each path with what stands there. Links are not followed and
+// only plain files are read, so pipes and devices do no harm; a large file counts by its size.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().string()];
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (type == fs::file_type::regular) {
+      what = "file of " + std::to_string(e.file_size());
+      if (e.file_size() <= (1u << 20)) what += ": " + fixture::ReadFile(e.path().string());
+    } else {
+      what = type == fs::file_type::directory ? "folder" : "special";
+    }
+  }
+  return tree;
+}
+
+// The paths that are new, gone or different in `after`.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : after) {
+    auto was = before.find(path);
+    if (was == before.end() || was->second != what) paths.push_back(path);
+  }
+  for (const auto& [path, what] : before)
+    if (!after.contains(path)) paths.push_back(path);
+  return paths;
 }
 
 // Files the local cases point at, beyond the bench's own pictures.
@@ -72,10 +123,11 @@
     MediaBench m(Markup(c.address, linked));
     MakeHostileFiles(m);
     if (!c.folder.empty()) m.b.services.currentFolder = m.dir / c.folder;
-    if (linked)
-      convert::ConvertMarkdownLinkedImages(*m.b.hostDoc, m.b.ctx);
-    else
-      convert::ConvertMarkdownImages(*m.b.hostDoc, m.b.ctx);
+    const Tree before = TreeOf(m.dir.Path());
+    RunRoutine(m, linked);
+    // A local picture is read where it is: nothing is written, whether it goes in or not.
+    EXPECT_EQ(Changed(before, TreeOf(m.dir.Path())), std::vector<std::string>{})
+        << (linked ? "linked" : "plain");
     const std::string address = fixture::WithDir(c.address, m.dir.Path());
     EXPECT_EQ(m.Dump(), c.why.empty() ? Converted(linked) : Markup(address, linked) + "\n")
         << (linked ? "linked" : "plain");
@@ -109,6 +161,31 @@
                   "文件名无效: {dir}/logo.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture that cannot be had does not keep the one after it from going in, and the report
+// names the first alone.
+TEST(HostileNeighbour, PictureAfterOneThatFailsGoesIn) {
+  const std::pair<std::string, std::string> bad[] = {
+      {"/dev/zero", "不是图片文件: /dev/zero"},
+      {"{dir}/pipe.png", "不是图片文件: {dir}/pipe.png"},
+      {"{dir}/fake.png", kNotAPicture + "{dir}/fake.png"},
+      {"{dir}/huge.png", "图片文件太大: {dir}/huge.png"},
+  };
+  for (const auto& [badAddress, badWhy] : bad) {
+    for (bool linked : {false, true}) {
+      MediaBench m(Markup(badAddress, linked) + "\n" + Markup("logo.png", linked));
+      MakeHostileFiles(m);
+      const Tree before = TreeOf(m.dir.Path());
+      RunRoutine(m, linked);
+      const std::string address = fixture::WithDir(badAddress, m.dir.Path());
+      const std::string kept = Markup(address, linked) + "\n";
+      EXPECT_EQ(m.Dump().substr(0, kept.size()), kept);
+      EXPECT_EQ(m.Pictures(), std::vector<std::string>{"png 4x3"}) << kept;
+      EXPECT_EQ(m.b.Messages(), Report(address, fixture::WithDir(badWhy, m.dir.Path())));
+      EXPECT_EQ(Changed(before, TreeOf(m.dir.Path())), std::vector<std::string>{}) << kept;
+    }
+  }
+}
+
 // --- What stands in the picture folder under a download's name ---------------------------
 
 // A whole picture downloaded to a name that is taken by something other than a plain file:
@@ -126,6 +203,16 @@
                 }},
            Trap{"pipe", [](const MediaBench&,
                            const std::string&file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+           // Writing through this one would make a file where there is none.
+           Trap{"link_to_nothing",
+                [](const MediaBench& m, const std::string& file) {
+                  fs::create_symlink(m.dir / "absent.png", file);
+                }},
+           // What stands there could go in, but it is not what was downloaded.
+           Trap{"link_to_picture",
+                [](const MediaBench& m, const std::string& file) {
+                  fs::create_symlink(m.dir / "photo.jpg", file);
+                }},
            Trap{"folder",
                 [](const MediaBench&, const std::string&file) { fs::create_directory(file); }},
        }) {
@@ -136,10 +223,9 @@
       fixture::WriteFile(m.dir / "outside.txt", "keep");
       const std::string file = m.ImagesFolder() + "a.png";
       t.make(m, file);
-      if (linked)
-        convert::ConvertMarkdownLinkedImages(*m.b.hostDoc, m.b.ctx);
-      else
-        convert::ConvertMarkdownImages(*m.b.hostDoc, m.b.ctx);
+      const Tree before = TreeOf(m.dir.Path());
+      RunRoutine(m, linked);
+      EXPECT_EQ(Changed(before, TreeOf(m.dir.Path())), std::vector<std::string>{}) << t.name;
       EXPECT_EQ(m.Dump(), Markup(url, linked) + "\n") << t.name;
       EXPECT_EQ(m.b.services.boxes.back().prompt + "\n",
                 Report(url, "文件保存失败: " + file + " (不是普通文件)"))
@@ -163,14 +249,18 @@
   }
 }
 
+// The head of a chunked answer and its first chunk, which holds the whole picture.
+std::string PictureInFirstChunk() {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", kPicture.size());
+  return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + size + kPicture +
+         "\r\n";
+}
+
 // A picture's first bytes, then more for ever.
 void PictureThenEndless(const std::function<bool(const std::string&)>& send, int,
                         const std::atomic<bool>& stopping) {
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx\r\n", kPicture.size());
-  if (!send(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + size + kPicture +
-            "\r\n"))
-    return;
+  if (!send(PictureInFirstChunk())) return;
   std::string piece = "1000\r\n" + fixture::Body(4096) + "\r\n";
   while (!stopping && send(piece)) {
   }
@@ -190,6 +280,15 @@
   send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + kPicture);
 }
 
+// A whole picture in a chunk, then the connection closes without the chunk that ends a body.
+void ChunksCutOff(const std::function<bool(const std::string&)>& send, int,
+                  const std::atomic<bool>&) {
+  send(PictureInFirstChunk());
+}
+
+// Takes the request and closes the connection without a byte.
+void HangsUp(const std::function<bool(const std::string&)>&, int, const std::atomic<bool>&) {}
+
 void NeverAnswers(const std::function<bool(const std::string&)>&, int fd,
                   const std::atomic<bool>& stopping) {
   Silence(fd, stopping);
@@ -207,10 +306,18 @@
   const char* name;
   std::function<LocalHttpServer::Responder(const LocalHttpServer&)> reply;  // for /<name>/a.png
   std::string why;  // "" when the picture goes in; "{url}": its address; "{file}": its copy
-  size_t savedBytes;
+  std::string saved;  // the bytes the local copy holds
 };
 
 constexpr size_t kMaxBody = 256 * 1024;
+
+// What PictureThenEndless sends, as far as the limit lets it in.
+std::string EndlessUpToLimit() {
+  std::string body = kPicture;
+  while (body.size() < kMaxBody) body += fixture::Body(4096);
+  body.resize(kMaxBody);
+  return body;
+}
 
 const std::string kBrokenOff = "图片下载未完成: {url}";
 const std::string kNothing = "nothing was downloaded";
@@ -225,16 +332,16 @@
   LocalHttpServer server;
   const std::string route = "/" + std::string(c.name) + "/a.png";
   server.Route(route, c.reply(server));
+  // Where redirect_to_picture leads.
+  server.Route("/moved/a.png", LocalHttpServer::Fixed(200, kPicture));
   // Short time limits keep the cases that wait for them quick.
   platform::CurlHttpClient curl{platform::HttpLimits{2000, 300, kMaxBody}};
   const std::string url = server.Url(route);
   for (bool linked : {false, true}) {
     MediaBench m(Markup(url, linked));
     m.b.services.http = &curl;
-    if (linked)
-      convert::ConvertMarkdownLinkedImages(*m.b.hostDoc, m.b.ctx);
-    else
-      convert::ConvertMarkdownImages(*m.b.hostDoc, m.b.ctx);
+    const Tree before = TreeOf(m.dir.Path());
+    RunRoutine(m, linked);
     auto expand = [&](const std::string& s) {
       return Replace(Replace(s, "{url}", url), "{file}", m.ImagesFolder() + "a.png");
     };
@@ -246,12 +353,12 @@
     EXPECT_EQ(m.Pictures(),
               c.why.empty() ? std::vector<std::string>{"png 4x3"} : std::vector<std::string>{})
         << which;
-    // The one file written is the picture's local copy, no larger than the limit allows.
-    std::vector<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(m.AddinFolder()))
-      if (!e.is_directory()) written.push_back(e.path().string());
-    EXPECT_EQ(written, std::vector<std::string>{m.ImagesFolder() + "a.png"}) << which;
-    EXPECT_EQ(fs::file_size(m.ImagesFolder() + "a.png"), c.savedBytes) << which;
+    // The one file written is the picture's local copy: the bytes as they came, no more of
+    // them than the limit allows.
+    const std::string copy = m.ImagesFolder() + "a.png";
+    EXPECT_EQ(Changed(before, TreeOf(m.dir.Path())), std::vector<std::string>{copy}) << which;
+    EXPECT_EQ(fs::file_size(copy), c.saved.size()) << which;
+    EXPECT_TRUE(fixture::ReadFile(copy) == c.saved) << which;
   }
 }
 
@@ -259,27 +366,43 @@
     Pictures, HostileServer,
     ::testing::Values(
         NetCase{"whole_picture",
-                [](const auto&) { return LocalHttpServer::Fixed(200, kPicture); }, "",
-                kPicture.size()},
+                [](const auto&) { return LocalHttpServer::Fixed(200, kPicture); }, "", kPicture},
+        // Unusual but sound ways to send a picture: it goes in.
+        NetCase{"picture_in_chunks",
+                [](const auto&) {
+                  return LocalHttpServer::Chunked({kPicture.substr(0, 20), kPicture.substr(20)});
+                },
+                "", kPicture},
+        NetCase{"picture_without_length",
+                [](const auto&) { return LocalHttpServer::Fixed(200, kPicture, false); }, "",
+                kPicture},
+        NetCase{"redirect_to_picture",
+                [](const LocalHttpServer& s) {
+                  return LocalHttpServer::Redirect(s.Url("/moved/a.png"));
+                },
+                "", kPicture},
         // A body that began as a picture and broke off is saved as it came, never inserted.
         NetCase{"endless_body", [](const auto&) { return PictureThenEndless; }, kBrokenOff,
-                kMaxBody},
-        NetCase{"stalled_body", [](const auto&) { return PictureThenStall; }, kBrokenOff, 40},
+                EndlessUpToLimit()},
+        NetCase{"stalled_body", [](const auto&) { return PictureThenStall; }, kBrokenOff,
+                kPicture.substr(0, 40)},
         NetCase{"closed_before_stated_length", [](const auto&) { return PictureClosedEarly; },
-                kBrokenOff, kPicture.size()},
+                kBrokenOff, kPicture},
+        NetCase{"chunks_cut_off", [](const auto&) { return ChunksCutOff; }, kBrokenOff, kPicture},
         // No answer at all: nothing comes, and the empty file saved is never inserted.
-        NetCase{"never_answers", [](const auto&) { return NeverAnswers; }, kNothing, 0},
-        NetCase{"endless_head", [](const auto&) { return EndlessHead; }, kNothing, 0},
+        NetCase{"never_answers", [](const auto&) { return NeverAnswers; }, kNothing, ""},
+        NetCase{"hangs_up", [](const auto&) { return HangsUp; }, kNothing, ""},
+        NetCase{"endless_head", [](const auto&) { return EndlessHead; }, kNothing, ""},
         NetCase{"redirect_loop",
                 [](const LocalHttpServer& s) {
                   return LocalHttpServer::Redirect(s.Url("/redirect_loop/a.png"));
                 },
-                kNothing, 0},
+                kNothing, ""},
         NetCase{"redirect_to_local_file",
                 [](const auto&) { return LocalHttpServer::Redirect("file:///etc/passwd"); },
-                kNothing, 0},
+                kNothing, ""},
         NetCase{"html_page", [](const auto&) { return LocalHttpServer::Fixed(200, kHtml); },
-                kNotAPicture + "{file}", kHtml.size()}),
+                kNotAPicture + "{file}", kHtml}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
